applyMosaic has no test for square or hexagonal cells, so a settings panel choice that reached the wrong shape, angle or cell count could go unnoticed. Check that choosing squares or hexagons in MosaicSettings gives the same picture as the matching direct Mosaic call.

The square test calls Mosaic directly with 2000 cells, angle 0, no smoothing and contour 1, then checks every pixel against black lines at the multiples of 20. The hexagon checks read cells of a mask and look at no finished picture. Neither goes through applyMosaic, which turns MosaicSettings into a cell count, an angle and a shape. If it mapped Cells::Hexagon to MosaicShape::Square, these lines would still pass.

I put each settings check next to the shape it belongs to. For squares, the picture in img has just been verified pixel by pixel, so comparing the settings result with it ties applyMosaic to a known picture, not merely to another call. Elements 25 on 1000 x 800 means 1000 * 800 * 0.0025 = 2000 cells, the count the direct call already uses. A flat picture is enough here, because the black lines show both the cell size and the angle.

For hexagons I compare with a direct call on a noise picture, since no expected picture exists to compare with. I choose elements 40, contour 2 and smoothing on, so that these values differ from those in the square check. On 200 x 160 that gives 32000 * 0.0064 = 204.8, rounded to 205 cells, whereas elements 25 would give 80. An applyMosaic that ignored the elements value, or passed on a fixed contour of 1, would therefore draw a different lattice and fail the comparison. The expected count comes from mosaicCellCount, so the test does not repeat the rounding rule.

Comparing two calls has one weakness: if both left the picture alone, they would agree. The hexagon check therefore also requires the result to differ from the source. The square check does not need this, because img is already known to carry black lines. The expectation rests on the documented contract that applyMosaic is Mosaic with the panel's count, shape and angle, so nothing outside the tests has to change.

@@ -178,6 +178,12 @@
     for (int y = 0; y < 800; ++y)
         for (int x = 0; x < 1000; ++x)
             ASSERT_EQ(img.at(x, y), x % 20 == 0 || y % 20 == 0 ? rgb(0, 0, 0) : c) << x << "," << y;
+
+    // The settings form has to give the picture just checked: Square means angle 0, and elements 25
+    // comes to the 2000 cells passed above.
+    Image panel = Image::filled(1000, 800, c);
+    applyMosaic(panel, {.elements = 25, .contour = 1, .cells = MosaicSettings::Cells::Square, .smoothing = false});
+    EXPECT_TRUE(sameImage(img, panel));
 }
 
 TEST(Mosaic, SquaresWithoutContourAreFlatAndLinePixelsJoinTheCellBeforeThem) {
@@ -252,6 +258,17 @@
     // would be caught above and below.
     for (auto [x, y] : {std::pair{6, 20}, {6, 11}, {6, 29}, {0, 11}, {0, 29}, {16, 20}})
         EXPECT_EQ(m.cell(x, y), BinaryMask::kOpen) << x << "," << y;
+
+    // The settings form is checked against the direct call. Elements 40 gives 200 * 160 * 0.0064 =
+    // 204.8, so 205 cells; elements, contour and smoothing differ from the check for squares, so a
+    // value that was not passed on would show.
+    const Image src = noiseImage(200, 160, 5);
+    Image a = src, b = src;
+    applyMosaic(a, {.elements = 40, .contour = 2, .cells = MosaicSettings::Cells::Hexagon, .smoothing = true});
+    Mosaic(b, mosaicCellCount(200, 160, 40), 0, true, 2, MosaicShape::Hexagon);
+    EXPECT_TRUE(sameImage(b, a));
+    // Two calls that did nothing would also agree.
+    EXPECT_FALSE(sameImage(src, a));
 }
 
 // A count of 0 draws no lattice, even with contour 1, so all four pixels are averaged together:
